When game code asks for a texture with addImage while the same file is still queued for background loading, the image is read and decoded twice, and the background result is thrown away. An image in that queue should be decoded once for both: addImage should use the background result, waiting for it if decoding is already under way, and background decoding that has not started should be skipped. Failed loads must be reported as they are now. If the texture is removed from the cache before delivery, the background callback should still receive a properly loaded image.

addImage looks in textures_ under the resolved path, and on a miss it goes straight to getDataFromFile and createWithImageData. It never looks at jobs_, although a job for the same full path may already be waiting there, be in the middle of decoding, or hold finished pixels. In each of those cases the game thread reads and decodes a file that the background load also handles.

The waste becomes visible at delivery. deliverCompletions finds the texture in textures_, hands it to the callback and drops the pixels that the job carries, as its comment says. Sprites, sprite frames and label atlases all load through addImage, while the loading screen uses addImageAsync, so both routes can plausibly reach one file close together. The second decode costs time on the game thread, where a large image delays a frame.

Take a 100 by 50 image whose job is done but not yet delivered. The job holds 20000 bytes of RGBA pixels. Today addImage reads the file, decodes another 20000 bytes and caches that texture, and the job's pixels are later discarded. With the new lines, addImage moves the job's pixels into createWithPixels and touches no file. The callback then receives the same texture from the cache.

A job has three possible states when addImage arrives, and each needs its own answer. If it is done with pixels, I take them. If the worker is decoding it, I wait on doneCv_, because that decode has a head start over a fresh one. If it is still waiting, the game thread loads the file itself and the worker should skip the job. Waiting for a job that has not started would be a poor choice, since other images may be ahead of it in the queue.

The done flag cannot tell the second state from the third, because it is false in both. The difference matters for safety as well as speed: decode runs without the lock and writes into the job at the end. If addImage marked that job done too early, deliverCompletions could delete it while the worker still uses it. I therefore record the job in hand in decodingJob, a variable local to the file and guarded by mutex_. The worker sets it while it still holds the lock under which it picks the job, and decode clears it together with setting done.

A file-local variable is enough because the cache is used through getInstance, and keeping it out of the class leaves the declared interface alone. Its type is const void*, because Job is a type nested inside TextureCache and the variable is only compared with job pointers, never dereferenced.

The wait condition has to consider duplicates, since two requests for one file can both be queued. The predicate ends the wait as soon as any job for the path is done with pixels, even if the worker has moved on to a second job for the same path. Otherwise it ends the wait when no job for that path is being decoded. With nothing queued for the path it is true at once, so an ordinary addImage pays only for a lock and two passes over the queue.

Waiting jobs must be claimed before the game thread starts its own decode. If I marked them only after the texture was made, the worker could start on one in the meantime and the double decode would return. So under the same lock I set done and ok on each waiting job for the path and keep those pointers in spared. They stay valid afterwards, because jobs are deleted in deliverCompletions, which runs on the game thread, the same thread that is busy in addImage.

Failure needs care, because a spared job claims to be ok before anything has been loaded. If the file turns out to be damaged, addImage returns null with the log line it gives today, and the spared jobs go back to done = false and ok = false. The wake_ notification that follows matters, since the worker may have gone to sleep when it saw no unfinished job. The worker then decodes the job, fails and records its own reason, so the asynchronous log line and the null callback stay as they are. A damaged file is thus still decoded twice, which seems a fair price for unchanged reports.

Once pixels can be taken away, a job may reach delivery with ok set and pixels empty. That is harmless while the texture is cached. If removeTextureForKey has dropped it in between, however, the present branch would call createWithPixels with an empty vector. The same hole probably exists already for a request made while the image was cached, because such a job has no need to be decoded. In that case the width and height passed are probably the default 0 and 0, so the callback gets no usable image.

Delivery therefore checks for empty pixels and loads the file again in that case. I considered calling addImage there, but it resolves the path a second time, whereas the job already holds the resolved one. So I move the reading and decoding out of addImage into a small helper, loadFromFile, which both places call with a full path. It keeps the existing "cannot read the image" message. The lines after it still call setFromFile and store the texture, so a reloaded image is treated like any other.

Copying the pixels instead of moving them would avoid part of that case, but it would keep two copies of a large image until delivery. It would not help the spared jobs either, which never had pixels. Moving also makes it necessary to clear the vector explicitly, because delivery relies on its being empty.

Some behaviour remains as it is. Once deliverCompletions has moved finished jobs into ready, they are no longer in jobs_, so a callback that calls addImage for a later image of the same batch still loads it from the file. Popping jobs one at a time would change what pendingLoads reports inside a callback, and I do not want that here. Skipped jobs do count as done earlier, so their callbacks may run sooner, but still in request order.

A test should request an image asynchronously, call addImage for the same path, and check that the callback later gets the same pointer with the right size. A second one should remove the texture before deliverCompletions and expect a texture of the full size in the callback, not an empty one. A third should use a damaged file and expect null from both routes, with the asynchronous log line still present. The race with the worker is hard to force, so the first test is worth repeating with several images queued ahead.

@@ -3,8 +3,9 @@
  * background through addImageAsync. A background request becomes a job in jobs_, decoded by the
  * worker thread, or by the game thread where the platform has no threads. deliverCompletions then
  * makes the texture, runs the callback and deletes the job, so it must be called regularly for
- * anything to arrive. mutex_ guards jobs_, stop_ and the done flags; textures_ is used without a
- * lock and must stay with the game thread.
+ * anything to arrive. An addImage for a file that is still in jobs_ shares the work with its job
+ * instead of decoding the image a second time. mutex_ guards jobs_, stop_, decodingJob and the
+ * done flags; textures_ is used without a lock and must stay with the game thread.
  */
 #include "engine/TextureCache.h"
 
@@ -16,6 +17,25 @@
 #include "native/Machine.h"
 
 namespace engine {
+
+namespace {
+
+// The job the worker is decoding now, or null; guarded by mutex_ of the one cache there is. Such a
+// job is not done yet, but unlike a waiting one it must not be marked done by anyone else: the
+// worker still uses it without the lock.
+const void* decodingJob = nullptr;
+
+// Reads and decodes the image at a full path; null and a log line when that fails.
+Texture2D* loadFromFile(const std::string& full) {
+    std::vector<uint8_t> data;
+    if (!FileUtils::getInstance()->getDataFromFile(full, data)) {
+        log("Texture: [%s] cannot read the image", full.c_str());
+        return nullptr;
+    }
+    return Texture2D::createWithImageData(data.data(), data.size(), full);
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache(); // lives for the process
@@ -52,13 +72,49 @@
     // The resolved path is the key, so two spellings of one file share a texture.
     auto it = textures_.find(full);
     if (it != textures_.end()) return it->second;
-    std::vector<uint8_t> data;
-    if (!FileUtils::getInstance()->getDataFromFile(full, data)) {
-        log("Texture: [%s] cannot read the image", full.c_str());
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    std::vector<Job*> spared; // waiting jobs for this image, which the worker now skips
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Job* decoded = nullptr;
+        // A decode under way is waited for, as it is ahead of one started here. A job that has not
+        // been started is not: other images may come before it.
+        doneCv_.wait(lock, [&] {
+            bool busy = false;
+            for (Job* j : jobs_) {
+                if (j->fullPath != full) continue;
+                if (j->done && j->ok && !j->pixels.empty()) {
+                    decoded = j;
+                    return true;
+                }
+                if (j == decodingJob) busy = true;
+            }
+            return !busy;
+        });
+        if (decoded) {
+            w = decoded->width;
+            h = decoded->height;
+            px = std::move(decoded->pixels);
+            decoded->pixels.clear(); // tells deliverCompletions that they are gone
+        }
+        // Marked before the image is loaded below, or the worker could start on one meanwhile.
+        for (Job* j : jobs_)
+            if (!j->done && j != decodingJob && j->fullPath == full) {
+                j->done = j->ok = true;
+                spared.push_back(j);
+            }
+    }
+    Texture2D* t = px.empty() ? loadFromFile(full) : Texture2D::createWithPixels(w, h, std::move(px), full);
+    if (!t) {
+        // The jobs go back to the worker, which finds the reason that their delivery reports.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Job* j : spared) j->done = j->ok = false;
+        }
+        wake_.notify_one();
         return nullptr;
     }
-    Texture2D* t = Texture2D::createWithImageData(data.data(), data.size(), full);
-    if (!t) return nullptr;
     // Texture2D drops pixels only from textures that can be read again from their key, which is
     // the full path here.
     t->setFromFile(true);
@@ -104,6 +160,8 @@
                     job = j;
                     break;
                 }
+            // Set under the lock that chose the job, so addImage sees it either waiting or taken.
+            decodingJob = job;
         }
         // Runs without the lock. The job cannot be deleted meanwhile, as deliverCompletions takes
         // only jobs marked done.
@@ -135,6 +193,7 @@
     job->pixels = std::move(px);
     job->error = std::move(error);
     job->done = true;
+    decodingJob = nullptr;
 }
 
 void TextureCache::decodeOnGameThread() {
@@ -184,12 +243,18 @@
     for (Job* job : ready) {
         Texture2D* tex = nullptr;
         // Looked up again because the image may have been cached since the request, by addImage or
-        // an earlier job; the pixels decoded here are then dropped.
+        // an earlier job; any pixels still held here are then dropped.
         auto it = job->fullPath.empty() ? textures_.end() : textures_.find(job->fullPath);
         if (it != textures_.end()) {
             tex = it->second;
         } else if (job->ok) {
-            tex = Texture2D::createWithPixels(job->width, job->height, std::move(job->pixels), job->fullPath);
+            // A job without pixels relied on a cached texture: it was there at the request, or
+            // addImage made it. It has been removed since, so the file is read again.
+            if (job->pixels.empty())
+                tex = loadFromFile(job->fullPath);
+            else
+                tex = Texture2D::createWithPixels(job->width, job->height, std::move(job->pixels),
+                                                  job->fullPath);
             if (tex) {
                 tex->setFromFile(true);
                 textures_[job->fullPath] = tex;
@@ -246,7 +311,7 @@
 }
 
 // Drops the cache's references only: a texture retained elsewhere lives on, but the next addImage
-// of its path reads the file again.
+// of its path loads the image again, from the file or from a background load still in jobs_.
 void TextureCache::removeAllTextures() {
     textures_.clear();
 }
